A repeating Timer drifts. After each firing its next date is counted from the moment the firing happened to run, so every delay of the main queue is added to the schedule for good, and a one-second timer slowly slides away from the second it started on. A repeating timer should keep to the schedule set by its first fire date, or by the last date passed to setFireDate. Dates missed while the queue was busy should be skipped, not fired in a burst. Past dates passed to setFireDate should behave as today, and setting the system clock back must not stall the timer.

The cause of the drift is in State::advance. For a repeating timer with a positive interval it calls arm with std::chrono::system_clock::now() + interval, and the comment above that call says so openly: the next date counts from now, not from the previous fire date. Since now is read after the firing has been delivered, it already includes whatever lateness the main queue added.

That lateness is never paid back. Take an interval of 1000 ms and a firing due at 12:00:00.000 that runs at 12:00:00.030. The present code arms the next firing for 12:00:01.030. If that one is also 30 ms late, the one after it is armed for 12:00:02.060. The error only grows, because advance never looks at the date at which the firing was meant to come.

What I want is for the next date to be a whole number of intervals after the date that was due. In the same example the next date becomes 12:00:01.000, and then 12:00:02.000, as long as each single firing is less than one interval late. The lateness of one firing then stays with that firing. This also fits the documented contract better, since the header says a repeating timer continues every interval from the date given to setFireDate.

The simplest version would be to arm at the due date plus one interval. That fails when the queue has been blocked for longer than an interval, for instance by an action that takes seconds. With the due date 12:00:00.000 and the firing run at 12:00:03.400, the next date would be 12:00:01.000, which has passed, so the timer would fire again at once and repeat that until it caught up. Nobody wants such a burst from a UI timer.

So I skip the dates that have gone by. I divide the lateness by the interval as whole numbers, which gives 3 for 3400 ms and 1000 ms, and go one interval further than that. The result is 12:00:04.000, where the present code gives 12:00:04.400. If the firing runs exactly on a later date of the schedule, say at 12:00:01.000, the quotient is 1 and the next date is 12:00:02.000, so the chosen date is always strictly after now.

A firing can also come slightly early. timeUntil converts the remaining time with duration_cast, which truncates to whole milliseconds, so the delay can be just under a millisecond short. If I picked the first schedule date after now without looking at the due date, an early firing would choose its own due date again and the timer would fire twice for it. When now is before the due date, I therefore return the due date plus one interval.

The system clock needs thought, because fire dates are wall-clock dates. The present code copes with a clock that is set back, since it always waits one interval from the new time. Counting from the old due date would lose that: if the clock goes back an hour, a one-second timer would sit idle for about an hour. I treat a due date more than one interval ahead of now as a sign of this and restart the schedule at now plus one interval.

A smaller step back, of at most one interval, keeps the schedule. The next firing is then at most two intervals away, which I accept in return for not mistaking an early firing for a clock change. A clock set forward needs no case of its own, because it looks the same as a late firing: the dates jumped over are skipped, and the next one is at most one interval away.

The State needs to remember what the schedule counts from, and fireDate alone is not enough for that. A caller may pass a date long past to setFireDate in order to fire at the next turn of the queue. If the schedule counted from that date, the next firing could follow after only a fraction of the interval, and subtracting an extreme date such as Date::min() from now would overflow.

I therefore keep a separate due date, which is the later of the given date and the current time. The date itself still goes to arm unchanged, so what is recorded as the fire date is not altered by this. For a past date the schedule begins at the moment of the call, which gives practically the spacing callers get today. One test sets a ten-minute repeating timer to an hour ago and expects the following fire date to be more than nine minutes ahead, and this rule satisfies that directly.

Two callers begin a schedule: scheduledTimer and setFireDate. Both should go through one small member, start, which sets the due date and then arms. If setFireDate went on calling arm directly, the due date would be left over from the old schedule, and the next firing would return the timer to dates the caller had just moved away from. Within a running schedule, advance updates the due date and arms with it.

I put the date arithmetic in a free function next to timeUntil, taking the due date, the interval and now. With now passed in, all the comparisons use a single reading of the clock, and the function can be followed without the locking around it. advance keeps its condition that the interval is positive, so the division never sees zero, and a repeating timer with a zero or negative interval still ends after its firing.

One-shot timers keep their behaviour, because advance only marks them invalid and never looks at the due date. What a caller of a repeating timer can notice is that fireDate after a late firing lies on the schedule, and that the gap between two firings can be shorter than the interval when the first of them was late. That is inherent in a fixed schedule. The comments that say the next date counts from now have to change along with the code.

A test should read fireDate from a repeating timer before its first firing, block the queue past that date, let the timer fire once, and check that the new fireDate minus the old one is an exact multiple of the interval. Blocking for more than one interval should show a single firing for the missed dates. A past date given to setFireDate should still be followed by a wait of about one whole interval. The clock set back is hard to test without a replaceable clock, so that branch probably has to rest on review.

@@ -5,9 +5,14 @@
  * firings do nothing. Every arming and every invalidation bumps a generation counter, so a firing
  * posted earlier sees a newer generation and returns. State fields are touched only under its
  * mutex; the action runs outside it.
+ *
+ * A repeating timer keeps a fixed schedule: its dates are whole intervals apart, counted from its
+ * first fire date or from the last setFireDate. A late firing does not shift the later ones, and
+ * dates missed while the queue was busy are skipped, so the timer never fires in a burst.
  */
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace velto {
@@ -22,6 +27,25 @@
   // 1500 ms.
   if (date <= now) return std::chrono::milliseconds(0);
   return std::chrono::duration_cast<std::chrono::milliseconds>(date - now);
+}
+
+// The date that follows `due` in a repeating schedule, given that the firing due then runs at
+// `now`. It is the first date after now that lies a whole number of intervals after `due`. The
+// interval must be positive.
+std::chrono::system_clock::time_point nextDueDate(std::chrono::system_clock::time_point due,
+                                                  std::chrono::milliseconds interval,
+                                                  std::chrono::system_clock::time_point now) {
+  // The firing runs more than an interval before its date only when the system clock was set back.
+  // Keeping the old dates would stall the timer until the clock reached them again, so the
+  // schedule restarts from now.
+  if (due - now > interval) return now + interval;
+  // timeUntil drops fractions of a millisecond, so a firing may run slightly early. Its own date
+  // is used up all the same; choosing it again would fire twice for one date.
+  if (now < due) return due + interval;
+  // Whole intervals that went by since the due date are skipped. For example, with an interval of
+  // 1000 ms a firing that runs 3400 ms late is followed by the date 4000 ms after the due one.
+  auto missed = (now - due) / interval;
+  return due + (missed + 1) * interval;
 }
 
 }  // namespace
@@ -44,6 +68,18 @@
   // Each arming gets a new generation; a posted firing of an older one is stale.
   unsigned long long generation = 0;
   std::function<void()> action;
+  // The date the schedule of a repeating timer counts from. It equals fireDate, except when a date
+  // in the past was asked for: then it is the time of asking.
+  Date due{};
+
+  // Begins a schedule at the given date, dropping the previous one. Mutex held.
+  void start(Date date) {
+    // A date in the past fires at the next turn of the queue, and the following firing comes a
+    // whole interval later. Counting from the past date itself could make that wait much shorter,
+    // and would overflow for the clock's extreme dates.
+    due = std::max(date, std::chrono::system_clock::now());
+    arm(date);
+  }
 
   // Called with the mutex held.
   void arm(Date date) {
@@ -78,12 +114,15 @@
 
   // After a firing: a repeating timer re-arms, a one-shot one ends. Mutex held.
   void advance() {
-    // A repeating timer with a zero or negative interval ends like a one-shot timer. The next date
-    // counts from now, not from the previous fire date.
-    if (repeats && interval.count() > 0)
-      arm(std::chrono::system_clock::now() + interval);
-    else
+    // A repeating timer with a zero or negative interval ends like a one-shot timer.
+    if (!repeats || interval.count() <= 0) {
       valid = false;
+      return;
+    }
+    // The next date counts from the date that was due, not from now, so the lateness of this
+    // firing is not carried over to the next one.
+    due = nextDueDate(due, interval, std::chrono::system_clock::now());
+    arm(due);
   }
 };
 
@@ -106,7 +145,8 @@
   state->action = std::move(action);
   {
     std::lock_guard lock(state->mutex);
-    state->arm(std::chrono::system_clock::now() + interval);
+    // The first fire date also fixes the later dates of a repeating timer.
+    state->start(std::chrono::system_clock::now() + interval);
   }
   return Timer(std::move(state));
 }
@@ -141,7 +181,9 @@
   if (!state_) return;
   std::lock_guard lock(state_->mutex);
   // An invalidated timer is not revived by a new date.
-  if (state_->valid) state_->arm(date);
+  // For a repeating timer the new date begins a new schedule; the dates of the old one no longer
+  // count.
+  if (state_->valid) state_->start(date);
 }
 
 void Timer::fire() {
